The names of the game types and colours are plain lists of text whose order must match the enumerations' numeric values, and only a comment says so. If entries are swapped, repeated or left out of a list's declared length, the code still compiles and level files get the wrong name or are read as the wrong colour. A list can even be used with the wrong enumeration.

Make such mistakes stop the build, and also reject the unknown marker "?" as a real name. The names, the parsing and the "?" result must stay as they are.

The conversions between the enumerations and text rest on two arrays of `std::string_view`, `kGameTypeNames` and `kColorNames`. `Name` uses a value as an index into one of them, and `Parse` searches the same array and casts the index it finds back to the enumeration. The scheme is compact, but it works only while each text stands at the index equal to its enumerator's value. A comment states that rule, and nothing enforces it.

The cause is that the arrays hold text only, so the compiler has nothing to compare the order with. Suppose "Grey" and "Orange" change places in `kColorNames`. `ToString(ElementColor::Grey)` then gives "Orange", and parsing "Orange" gives value 2, which is Grey. Writing a name and reading it back still agree, so a plain round-trip test would pass, while an existing level that says "Orange" would load a Grey element. The level loader parses these names and the level writer emits them, so such a slip reaches stored data.

Two other slips are just as quiet. If "Red" also stands at index 5, where "Green" belongs, then Green is written as "Red", and `Parse` stops at its first match and returns 5 for both. If one text is missing from an array declared with eight elements, the last element becomes an empty string. `ToString(ElementColor::FrozenBlue)` is then empty, and an empty name parses as FrozenBlue.

I want each entry to state which enumerator it names. A `NameEntry` pairs the enumerator with its text, and `NameTable` is the array of such entries. The enumerator sits right beside its text, so a reader can judge an entry without counting positions, and the compiler has a value to compare with the index. `Parse` can then return the entry's own value instead of casting a loop counter.

The check is a `constexpr` function, `RoundTrips`, used in a `static_assert` directly under each table. It requires that entry i carries value i, that no earlier entry has the same text, and that no entry is called "?". With Grey and Orange swapped as whole entries, index 2 holds value 3 and compilation fails. With "Red" at indices 5 and 6, the inner loop finds the equal texts and compilation fails. With the eighth colour entry missing, the last element is value-initialised to value 0 at index 7, which fails as well.

The "?" condition deserves its place. `Name` returns "?" for values outside the table, and its comment relies on `Parse` rejecting that text. An entry called "?" would make an invalid value written out come back as a valid one. I give the marker one constant, `kUnknownName`, so that `Name` and the check cannot drift apart.

The tables gain a type tied to their enumeration, and I want to use that too. Today `Name` takes an `int32_t`, so passing `kColorNames` for a `GameType` compiles, and so does `Parse<GameType>` on the colour table. If `Name` takes the enumeration itself, a mismatched table makes template deduction fail. The parsing functions can drop their explicit template argument, because the result type then follows from the table, and an optional of one scoped enumeration does not convert to an optional of the other.

I considered writing each conversion as a switch over the enumerators. That would name the values explicitly, but parsing would need its own second list, and the two directions could disagree. A lookup that ignores order would also work, yet it would replace direct indexing with a search for no gain, since the enumerations are dense from zero. A check in a unit test would find the same errors later than the compiler does, and only when the tests are run.

Run-time results stay the same. `ToString` of Descent still indexes entry 2 and gives "Descent". A colour of 8 is still outside the eight entries and gives "?", and a negative value takes the same branch, because the cast to `int32_t` before the comparison remains. Parsing "Orange" returns Orange, as before, and an unknown name still gives `std::nullopt`. The public signatures do not change, so callers need no adjustment.

One limit is worth knowing: C++ offers no standard way here to list an enumeration's members, so a new enumerator for which nobody enlarges the table still gives "?", as it does today. The assertions themselves cover the order and uniqueness of the entries. What a run-time test should still pin down is the exact spelling of the three game types and the eight colours, because a misspelt text beside the right enumerator satisfies the check. It should also confirm that colour 8 gives "?" and that parsing "?" gives no colour.

@@ -1,8 +1,8 @@
 /*
  * Converts the shared enumerations to and from text through one name table each, maps colours to
- * shape cues, and supplies two stateless quaternion helpers. Both directions of the text
- * conversion use an enum's numeric value as its table index, so a name that is written out parses
- * back to the same value.
+ * shape cues, and supplies two stateless quaternion helpers. An enum's numeric value is the index
+ * of its table entry, so a name that is written out parses back to the same value. Static
+ * assertions check this for each table when the file is compiled.
  */
 #include "shared/types.h"
 
@@ -11,24 +11,56 @@
 namespace sb {
 namespace {
 
-// Entry order must match the enum's values: index 2 is Descent because Descent = 2.
-constexpr std::array<std::string_view, 3> kGameTypeNames{"Reach", "Fit", "Descent"};
-constexpr std::array<std::string_view, 8> kColorNames{"Blue",   "Pink",  "Grey", "Orange",
-                                                      "Violet", "Green", "Red",  "FrozenBlue"};
+template <class Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
 
 template <class Enum, size_t N>
-std::optional<Enum> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
+using NameTable = std::array<NameEntry<Enum>, N>;
+
+// The text for a value outside the table; no entry may use it as its name.
+constexpr std::string_view kUnknownName = "?";
+
+// Name finds an entry by its index and Parse takes the first equal name, so each entry must stand
+// at the index of its value, under a name that is neither taken by another entry nor kUnknownName.
+template <class Enum, size_t N>
+constexpr bool RoundTrips(const NameTable<Enum, N>& names) {
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
+    if (static_cast<size_t>(names[i].value) != i || names[i].name == kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Entry order must match the enum's values: index 2 is Descent because Descent = 2.
+constexpr NameTable<GameType, 3> kGameTypeNames{{
+    {GameType::Reach, "Reach"}, {GameType::Fit, "Fit"}, {GameType::Descent, "Descent"}}};
+constexpr NameTable<ElementColor, 8> kColorNames{{
+    {ElementColor::Blue, "Blue"},     {ElementColor::Pink, "Pink"},
+    {ElementColor::Grey, "Grey"},     {ElementColor::Orange, "Orange"},
+    {ElementColor::Violet, "Violet"}, {ElementColor::Green, "Green"},
+    {ElementColor::Red, "Red"},       {ElementColor::FrozenBlue, "FrozenBlue"}}};
+static_assert(RoundTrips(kGameTypeNames), "kGameTypeNames: entry out of order, missing or repeated");
+static_assert(RoundTrips(kColorNames), "kColorNames: entry out of order, missing or repeated");
+
+template <class Enum, size_t N>
+std::optional<Enum> Parse(const NameTable<Enum, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].name == name) return names[i].value;
   }
   return std::nullopt;
 }
 
-template <size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, int32_t value) {
+template <class Enum, size_t N>
+std::string_view Name(const NameTable<Enum, N>& names, Enum value) {
   // Values read from data may lie outside the enum; 8 as a colour gives "?", which Parse rejects.
-  if (value < 0 || static_cast<size_t>(value) >= N) return "?";
-  return names[static_cast<size_t>(value)];
+  const int32_t index = static_cast<int32_t>(value);
+  if (index < 0 || static_cast<size_t>(index) >= N) return kUnknownName;
+  return names[static_cast<size_t>(index)].name;
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
   return ShapeCue::Round;
 }
 
-std::string_view ToString(GameType type) { return Name(kGameTypeNames, static_cast<int32_t>(type)); }
-std::string_view ToString(ElementColor color) { return Name(kColorNames, static_cast<int32_t>(color)); }
-std::optional<GameType> ParseGameType(std::string_view name) { return Parse<GameType>(kGameTypeNames, name); }
-std::optional<ElementColor> ParseElementColor(std::string_view name) { return Parse<ElementColor>(kColorNames, name); }
+std::string_view ToString(GameType type) { return Name(kGameTypeNames, type); }
+std::string_view ToString(ElementColor color) { return Name(kColorNames, color); }
+std::optional<GameType> ParseGameType(std::string_view name) { return Parse(kGameTypeNames, name); }
+std::optional<ElementColor> ParseElementColor(std::string_view name) { return Parse(kColorNames, name); }
 
 }  // namespace sb
 
